When a fatal check fails in the GDI text and window painting tests, the test returns before its cleanup at the end. The fonts it created stay allocated, and in the window painting test the popup window and its child stay alive in the process. Later tests then run next to these leftovers, so one real failure can disturb tests that have nothing to do with it. These tests should release their fonts and destroy their window however they end, and there should be coverage showing that this happens. The existing checks must stay as strict as they are.

The text tests create their fonts with MakeFont and delete them by hand in the last lines of the body. ChineseTextDrawsAndMeasures ends by selecting old back and calling DeleteObject on f and on big. DrawTextAlignsAndEllipsises ends by selecting SYSTEM_FONT and deleting f. The window painting test follows the same pattern, with DestroyWindow(top) as its last statement.

This works when every check passes, and also when an EXPECT_ check fails, because execution carries on after those. An ASSERT_ check is different: when it fails, the macro returns from the test function. Cleanup written as ordinary statements at the bottom is then skipped. That is the bug: the release depends on reaching the last line.

The loop in DrawTextAlignsAndEllipsises shows it clearly. Suppose text drawing breaks and CountNot returns 0 for the "left" case. ASSERT_GT(0, 0) fails, and the test returns from inside the loop. Neither the SelectObject call that puts SYSTEM_FONT back nor the DeleteObject(f) at the end of the test runs. The font stays allocated, and the local Dib goes away with the font still selected into its context. The same happens if the ellipsised text leaves no ink, since the last ASSERT_GT comes before the cleanup too.

For the window the consequence is worse. The top-level window is a 60 by 40 popup at (100, 100), and it has a child. The window system is shared by the whole test process, so a window left behind can still take part in pointer lookup, activation and painting while an unrelated test runs. Any fatal check between the creation and the last line is enough to cause that, and the body probably contains a few, for example around the wait for a repaint. A second test may then fail for a reason that has nothing to do with what it checks.

The fix is to tie each release to a scope instead of a line. C++ runs destructors on every return, including the one hidden in an ASSERT_ macro. I add two small owners, ScopedFont and ScopedWindow. Each takes a handle that has already been created and releases it in its destructor. MakeFont stays as it is and its result goes straight into a ScopedFont, so the way fonts are described does not change.

One alternative is to replace the fatal checks with non-fatal ones. I reject it, because the assertions are there so that later lines do not work on meaningless values. After an empty result from CountNot, for example, the bounds in ink say nothing useful. Another alternative is a gtest fixture that releases handles in TearDown. That would need shared members for a varying number of fonts, and it would turn plain TEST bodies into TEST_F, which is more machinery than two tiny structs.

Both owners convert implicitly to the handle they hold. SelectObject takes an HGDIOBJ, which is a void pointer, so a ScopedFont converts to HFONT and then to that parameter type. This is why the existing SelectObject(d.dc, f) calls in the DrawText test need no change. In the window test, top keeps its name and can still be passed wherever an HWND is expected. Copying is deleted for both types, because two owners of one handle would release it twice.

Declaration order matters for fonts. Locals are destroyed in reverse order, so a font declared before a Dib outlives that Dib and its memory context. In the Chinese text test I therefore create both f and big ahead of d, instead of creating big in the middle of the body. On any exit the bitmap and its context go first, followed by big and then f. No context of the test holds either font by the time it is deleted.

With that order in place, selecting the system font back by hand serves no purpose in these tests. In the loop, each Dib is local to one pass and f lives outside it, so dropping the context is enough. I take out the manual reselection and the comment that explains it, because leaving them would suggest that the cleanup still depends on them. The old variable in the Chinese text test goes for the same reason.

ScopedWindow calls DestroyWindow only if IsWindow still accepts the handle. That covers a creation that failed and returned null, and it also covers a test that destroys its window on purpose before the scope ends. Only the top-level window needs an owner, since destroying a parent destroys its children as well. In the painting test top is created before the snapshot bitmap, so the snapshot is released first and the window last, the reverse of today's order.

On the passing path nothing the tests measure is different. The fonts have the same heights and weights, -16 bold, -28 and -12, and the window has the same style, position and size. Creating big earlier does not affect the first measurements, because a font influences a context only once it is selected, and the SelectObject call for big stays just before the bigger measurement. Each existing expectation on ink, extents and pixels stands with its present bounds.

The coverage should pin the release itself, and it has to do so without making a test fail on purpose. Leaving a nested block runs the same destructors as an early return, so a block is a fair substitute. For the font, the block selects a -12 font into a context and confirms with GetObjectW that the font is live. After the block, DeleteObject on the saved handle must report failure. If the font were still allocated, that call would succeed and the check would fail.

For the window, the block creates a shown popup with a child and checks that IsWindow accepts both. After the block, IsWindow must reject both handles, and headless::PixelColor must answer without a value for top, which is what the headless interface documents for an invalid window. Checking the child separately matters, because it confirms that owning the top-level window alone is sufficient.

Back in the first example, with CountNot returning 0 for "left", the assertion still fails and is still reported with the same message. On the way out d is destroyed, and then f deletes its font. The run shows one failure, and the next test starts without a stray font. If the painting test stops halfway, top is destroyed together with its child in the same way.

@@ -364,6 +364,20 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Owns a font and deletes it when the scope ends, also when a failed ASSERT_ returns from the test
+// early. Declare it before the Dib it is selected into: the context is then destroyed first, and
+// the font is no longer selected anywhere when it is deleted.
+struct ScopedFont {
+    HFONT handle;
+
+    explicit ScopedFont(HFONT font) : handle(font) {}
+    ~ScopedFont() { DeleteObject(handle); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    // Lets the owner be passed wherever the font itself is expected.
+    operator HFONT() const { return handle; }
+};
+
 // Counts pixels that differ from bg and records their bounds, with exclusive right and bottom
 // edges. If no pixel differs, bounds stay inverted at {width, height, -1, -1}.
 int CountNot(const Dib& d, std::uint32_t bg, RECT* bounds = nullptr) {
@@ -387,10 +401,12 @@
 }
 
 TEST(GdiText, ChineseTextDrawsAndMeasures) {
-    HFONT f = MakeFont(-16, FW_BOLD);
+    // Both fonts come before the Dib, so they outlive its context on every way out of the test.
+    ScopedFont f(MakeFont(-16, FW_BOLD));
+    ScopedFont big(MakeFont(-28));
     Dib d(200, 40);
     d.Fill(kWhite);
-    HGDIOBJ old = SelectObject(d.dc, f);
+    SelectObject(d.dc, f);
     SetBkMode(d.dc, TRANSPARENT);
     SetTextColor(d.dc, RGB(0, 0, 0));
     const char16_t* text = u"已经是最新版本";
@@ -410,14 +426,10 @@
     // One pixel of slack past the measured extent is allowed for the ink.
     EXPECT_LE(ink.right, 2 + all.cx + 1);
     // A bigger font measures bigger.
-    HFONT big = MakeFont(-28);
     SelectObject(d.dc, big);
     SIZE bigAll{};
     GetTextExtentPoint32W(d.dc, text, 7, &bigAll);
     EXPECT_GT(bigAll.cx, all.cx);
-    SelectObject(d.dc, old);
-    DeleteObject(f);
-    DeleteObject(big);
 }
 
 TEST(GdiText, OpaqueExtTextOutFillsTheRectangle) {
@@ -436,7 +448,8 @@
 }
 
 TEST(GdiText, DrawTextAlignsAndEllipsises) {
-    HFONT f = MakeFont(-12);
+    // Declared before every Dib below, so each context is gone before the font is deleted.
+    ScopedFont f(MakeFont(-12));
     struct Case {
         UINT flags;
         const char* what;
@@ -455,8 +468,6 @@
         RECT ink;
         ASSERT_GT(CountNot(d, kWhite, &ink), 0) << c.what;
         inks.push_back(ink);
-        // The system font is selected back before this Dib and its context are destroyed.
-        SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     }
     EXPECT_LT(inks[0].left, 5);
     EXPECT_GT(inks[1].left, 60);
@@ -485,9 +496,23 @@
     ASSERT_GT(CountNot(d, kWhite, &ink), 0);
     // The ink must stay inside the 40-pixel rectangle.
     EXPECT_LE(ink.right, 40);
-    // The font is selected out before it is deleted.
-    SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+}
+
+// The text tests rely on this to give their fonts back when a failed ASSERT_ ends them early.
+// Leaving a block runs the same destructors as that return does.
+TEST(GdiText, FontIsDeletedWhenItsScopeEnds) {
+    HFONT handle = nullptr;
+    {
+        ScopedFont f(MakeFont(-12));
+        Dib d(10, 10);
+        handle = f;
+        // The font is still selected when the block ends, as it is after an early return.
+        EXPECT_EQ(SelectObject(d.dc, f), GetStockObject(SYSTEM_FONT));
+        LOGFONTW lf{};
+        EXPECT_EQ(GetObjectW(handle, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    }
+    // A second delete fails, so the font was really deleted with its scope.
+    EXPECT_FALSE(DeleteObject(handle));
 }
 
 // ---- Window surfaces ----
@@ -507,11 +532,29 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Owns a top-level window and destroys it, together with its children, when the scope ends. A
+// failed ASSERT_ then leaves no window behind for the tests that follow in the same process.
+struct ScopedWindow {
+    HWND handle;
+
+    explicit ScopedWindow(HWND hwnd) : handle(hwnd) {}
+    ~ScopedWindow() {
+        // The creation may have failed, or the test may have destroyed the window itself.
+        if (IsWindow(handle)) {
+            DestroyWindow(handle);
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    // Lets the owner be passed wherever the window itself is expected.
+    operator HWND() const { return handle; }
+};
+
 TEST(GdiWindow, WindowsPaintIntoTheirTopLevelSurface) {
     std::u16string cls = UniqueClass(u"Paint");
     ASSERT_NE(Register(cls, &PaintProc), 0);
-    HWND top = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 100, 100, 60, 40, nullptr, nullptr,
-                               nullptr, nullptr);
+    ScopedWindow top(CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 100, 100, 60, 40, nullptr,
+                                     nullptr, nullptr, nullptr));
     SetWindowLongPtrW(top, GWLP_USERDATA, RGB(64, 64, 64));
     // The child covers top-level x 10..29 and y 5..14, so top (10,5) and child (19,9) both show
     // the child's colour.
@@ -561,7 +604,29 @@
     // These are the two window colours with full alpha. (12,6) lies inside the child.
     EXPECT_EQ(snap.At(0, 0), 0xFF404040u);
     EXPECT_EQ(snap.At(12, 6), 0xFF6ED7DBu);
-    DestroyWindow(top);
+}
+
+// The painting test relies on this to take its window down when a failed ASSERT_ ends it early.
+TEST(GdiWindow, WindowIsDestroyedWhenItsScopeEnds) {
+    std::u16string cls = UniqueClass(u"Scope");
+    ASSERT_NE(Register(cls, &PaintProc), 0);
+    HWND top = nullptr;
+    HWND child = nullptr;
+    {
+        ScopedWindow owner(CreateWindowExW(0, cls.c_str(), u"", WS_POPUP, 100, 100, 60, 40,
+                                           nullptr, nullptr, nullptr, nullptr));
+        top = owner;
+        child = CreateWindowExW(0, cls.c_str(), u"", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, top,
+                                nullptr, nullptr, nullptr);
+        ShowWindow(top, SW_SHOW);
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_TRUE(IsWindow(child));
+    }
+    // The child has no owner of its own; it goes with its parent.
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    // An invalid window has no surface to read from.
+    EXPECT_FALSE(headless::PixelColor(top, 0, 0).has_value());
 }
 
 }  // namespace
